The music tests check that scores are accepted or refused, but not which notes a step line turns into. A misread held note, chord or bar line would change the tune while the score still reads without an error. We want tests that pin these three down, starting with a small score whose right reading is obvious.

The file's opening comment promises that the shipped scores read cleanly and that broken ones are refused with the field named. Both are statements about whether ParseMusicScore succeeds, not about what it returns. The good score in BrokenScoresAreRefusedNamingTheField begins its bass line with "A1 - . .", yet that string serves as a base for broken variants. If the parser read the "-" there as a rest, the score would still be accepted and A1 would merely be one step long instead of two.

The rules for these tokens are documented in engine/audio/music.h: "-" carries the note before on for one more step, "+" joins the notes of a chord, and "|" is only for the eye. MusicScore exposes its tracks, with patternSteps and a list of MusicNote, so I can compare the parsed data directly. Checking the same thing through the mixer would need the disk driver and a judgement about sound, and a failure there would not say which token was misread. A separate inline score also keeps the base string of the refusal cases as it is.

With two bars the song has 32 steps. The bass line "A1 - - . | C2 . . ." has eight real steps, so patternSteps must be 8, which divides 32. A1 starts at step 0 with length 3, and C2 starts at step 4 with length 1. If the bar line counted as a step, the pattern would have nine steps and C2 would move to step 5. The pad line "A3+C4+E4 . . ." must give three notes, all at step 0, at about 220, 261.63 and 329.63 Hz.

I sort the chord's frequencies before comparing them, because the order of notes that share a step is not part of the documented format. The number of notes is asserted before any of them is indexed, so a wrong count fails cleanly instead of reading past the end of the vector. The chord is followed by rests, because the header describes a hold in terms of a single note and I only want to expect what it states. The opening comment has to mention the new coverage, since it lists what this file tests.

@@ -1,5 +1,6 @@
-// The game's music: the scores under content/music/ read cleanly and broken ones are refused with the field
-// named; each loop, mixed by the SDL mixer on SDL's disk driver, has a sensible level, no clipping, repeats
+// The game's music: the scores under content/music/ read cleanly, holds, chords and bar lines give the notes
+// they stand for, and broken scores are refused with the field named; each loop, mixed by the SDL mixer on
+// SDL's disk driver, has a sensible level, no clipping, repeats
 // exactly every round of its score and joins without a click; the scenes play the loop the profile's index
 // picks, and the pause popup's music slider is heard at once.
 #include <gtest/gtest.h>
@@ -50,6 +51,32 @@
     EXPECT_NEAR(engine::NoteFrequency("F#3"), 185.0f, 0.01f);
     EXPECT_EQ(engine::NoteFrequency("H4"), 0.0f);
     EXPECT_EQ(engine::NoteFrequency("C"), 0.0f);
+}
+
+TEST(MusicScore, HoldsChordsAndBarLinesGiveTheNotesTheyStandFor) {
+    auto s = engine::ParseMusicScore(
+        R"({"name": "T", "bpm": 120, "bars": 2, "tracks": [{"instrument": "bass", "steps": "A1 - - . | C2 . . ."},
+            {"instrument": "pad", "steps": "A3+C4+E4 . . ."}]})", "t.json");
+    ASSERT_TRUE(s) << s.error;
+    ASSERT_EQ(s->tracks.size(), 2u);
+    const engine::MusicTrack& bass = s->tracks[0];
+    EXPECT_EQ(bass.patternSteps, 8) << "a bar line is no step";
+    ASSERT_EQ(bass.notes.size(), 2u);
+    EXPECT_EQ(bass.notes[0].step, 0);
+    EXPECT_EQ(bass.notes[0].length, 3) << "the first step and two holds";
+    EXPECT_EQ(bass.notes[1].step, 4);
+    EXPECT_EQ(bass.notes[1].length, 1);
+
+    std::vector<float> chord;
+    for (const engine::MusicNote& n : s->tracks[1].notes) {
+        EXPECT_EQ(n.step, 0);
+        chord.push_back(n.frequency);
+    }
+    std::sort(chord.begin(), chord.end());
+    ASSERT_EQ(chord.size(), 3u);
+    EXPECT_NEAR(chord[0], 220.0f, 0.01f);
+    EXPECT_NEAR(chord[1], 261.63f, 0.01f);
+    EXPECT_NEAR(chord[2], 329.63f, 0.01f);
 }
 
 TEST(MusicScore, BrokenScoresAreRefusedNamingTheField) {
